The copy benchmark measures a single file size, 1 GiB. At that size the fixed cost of a copy, such as opening files or starting a process, disappears behind the throughput, so the numbers say nothing about how cp compares on small or medium files.

Measure the four variants on a small and a medium file too, with the size recognisable in each result. The time it takes merely to start a process should also be reported, because coreutils cp and cat pay it and the other two do not. The 1 GiB measurements should keep their rounds and repetitions.

The benchmark has one size built into it. `kSize` is 1 << 30, the constructor of `Source` fills one file up to that length, and `run_copies` multiplies the iteration count by the same constant to get the throughput. Each of the four variants therefore answers one question: how fast do bytes move once the copy is running. A copy also has a part that does not depend on the length, and at 1 GiB that part is too small to notice.

That part differs between the variants. `cp` and `bare_loop` run inside the benchmark process, while the coreutils `cp` and `cat` variants go through `spawn`, so their times include creating a process and waiting for it. For a copy of about a second, the ratio is still fair. For a file of a few dozen kilobytes, the process start probably dominates, and the present benchmark gives no hint of where that changes.

I want three sizes: 64 KiB, 16 MiB and 1 GiB. The smallest makes the fixed cost visible, the largest keeps today's question, and the middle one lies between them. The natural way to express this is the library's own `Arg`, read back with `state.range(0)`. The size then becomes part of the benchmark name, and one function per variant is enough. Separate functions for each size would give twelve nearly identical bodies.

The source needs more thought than the argument. Using one file and truncating it for each size does not work: growing it again leaves a hole, and the existing comment explains that a hole is read as the shared zero page and flatters the copy. Always copying from the 1 GiB file does not work either, because `cp` and `cat` copy the whole file they are given. So each size gets its own source file, with the size in bytes appended to the path.

I create these files on first use, as the static in `ensure_source` does today. A map from size to `Source` keeps this behaviour for several sizes. It has a practical benefit: a run filtered to the 64 KiB benchmarks never writes the 1 GiB file. The map constructs each `Source` in place, and I delete the copy constructor because the destructor of a copy would unlink a file that is still in use. When all sizes run, the two smaller sources add only a little over 16 MiB to what the sources occupy now.

The fill loop has an assumption that must go. It always writes a whole block of 1 << 20 bytes and only then checks `done` against the size. With a requested size of 65536, the loop as it stands would run once and write 1048576 bytes, sixteen times too many, and every variant would copy a 1 MiB file while the throughput was computed for 64 KiB. With the write limited to the smaller of the block and `size - done`, 65536 gives one write of 65536 bytes. For 1073741824 the limit never takes effect, and the loop makes the same 1024 full writes as today.

For the bare loop, the same two sizes show what is being compared. At 1 GiB it does 262144 reads of 4096 bytes with as many writes, plus a last read that returns 0. At 64 KiB it does 16 such pairs plus that last read, so the two `open` and two `close` calls become a visible share of the work. The loop itself stays as it is and only receives the path of its source as a parameter, just like the lambdas of the other three variants.

Knowing that a spawned copy is slow at 64 KiB is not enough, because the reader cannot tell whether the copying or the start is slow. I therefore add a benchmark that spawns `/usr/bin/true` through the same `spawn` helper. Its time is an estimate of the start cost, not an exact amount to subtract, since `cp` and `cat` probably load more than `true` does. Measuring inside the spawned programs would be more precise, but it would need tracing and would no longer be the time a caller waits.

The iteration count cannot be the same for all sizes. Three rounds suit a copy of about a second, but three rounds of a 64 KiB copy would be mostly noise. I keep `Iterations(3)` for 1 GiB and leave the count of the shorter copies to the library, which repeats them until enough time has been measured. All of them keep six repetitions and real time. The two shorter sizes and the process start report in microseconds, since a 64 KiB copy in milliseconds would leave few useful digits.

`run_copies` still pauses the timer while it unlinks the previous destination. Pausing and resuming has a small cost of its own, which probably counts for a little at 64 KiB and for nothing at 1 GiB. It is the same step for the four copy variants, so it does not favour one of them. I prefer keeping it to timing the unlink, because freeing the pages of the old copy is not part of making the new one.

Someone who uses the results will notice that the names change. The present `BM_Copy_cp` result gains the size, so the 1 GiB case starts with `BM_Copy_cp/1073741824`. A filter on `BM_Copy_cp` still matches, but it now selects three sizes. Any script that compares results by their full name would have to be adapted; whether one exists still has to be checked.

This is a benchmark, so there is no assertion to add to a test suite, but a few things are worth checking by hand. Each source file should be exactly as long as the number in its name, above all the 64 KiB one. No source or destination should remain in `/tmp` after a normal run. The reported bytes per second should equal the size divided by the time per round at each of the three sizes, which shows that `SetBytesProcessed` follows the argument and not a fixed constant. The comment at the top also has to describe the sizes and say that the duration of about a second holds for the 1 GiB copies.

@@ -1,16 +1,22 @@
-// Copying a 1 GiB file that sits in the page cache (the sandbox's tmpfs): cp against coreutils cp
+// Copying a file that sits in the page cache (the sandbox's tmpfs): cp against coreutils cp
 // (which lets the kernel copy with copy_file_range), against cat, and against a bare loop of
 // 4096-byte read/write calls, which is the floor for any copy in 4096-byte chunks. All four run in
-// the same process and on the same source, so their ratios can be compared directly.
+// the same process and, at each size, on the same source, so their ratios can be compared directly.
 //
-// The copies are long (about a second each) and the machine is shared, so run the repetitions
+// The number in a benchmark's name is the file size in bytes. At 1 GiB the throughput decides, at
+// 64 KiB the fixed cost of a copy. For coreutils cp and cat that cost includes starting a process;
+// BM_Spawn_true times a process that does nothing, as an estimate of that part.
+//
+// The 1 GiB copies are long (about a second each) and the machine is shared, so run the repetitions
 // interleaved, or whichever variant runs during a busy spell looks slower:
 //   bench_copy --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,33 +28,46 @@
 
 namespace {
 
-constexpr int64_t kSize = int64_t{1} << 30;
-const char *const kSrc = "/tmp/copy-bench-src";
+constexpr int64_t kSmall = int64_t{1} << 16;
+constexpr int64_t kMedium = int64_t{1} << 24;
+constexpr int64_t kLarge = int64_t{1} << 30;
+const char *const kSrcPrefix = "/tmp/copy-bench-src-";  // the size in bytes follows
 const char *const kDst = "/tmp/copy-bench-dst";
 
+// A source file of `size` bytes; it exists as long as the object does.
 struct Source {
-    Source() {
-        int fd = ::open(kSrc, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string path;
+
+    explicit Source(int64_t size) : path(kSrcPrefix + std::to_string(size)) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) std::abort();
         // Real data, no holes: a hole would be read as the shared zero page and flatter every copy.
         std::string block(1 << 20, '\0');
         uint32_t x = 12345;
-        for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size())) {
+        for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size())) {
             for (std::size_t i = 0; i < block.size(); i += 4) {
                 x = x * 1664525u + 1013904223u;
                 std::memcpy(&block[i], &x, 4);
             }
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+            const int64_t n = std::min(size - done, static_cast<int64_t>(block.size()));
+            if (::write(fd, block.data(), static_cast<std::size_t>(n)) != n) std::abort();
         }
         ::close(fd);
     }
     ~Source() {
-        ::unlink(kSrc);
+        ::unlink(path.c_str());
         ::unlink(kDst);
     }
+    Source(const Source &) = delete;
 };
 
-void ensure_source() { static Source source; }
+// Path of the source of `size` bytes, which is written at its first use and kept until the end.
+const char *source_of(int64_t size) {
+    static std::map<int64_t, Source> sources;
+    auto it = sources.find(size);
+    if (it == sources.end()) it = sources.emplace(size, size).first;
+    return it->second.path.c_str();
+}
 
 // Runs argv (no shell), its standard output to `out` when given; aborts unless it exits 0.
 void spawn(const char *const argv[], const char *out = nullptr) {
@@ -62,8 +81,8 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-void bare_loop() {
-    int in = ::open(kSrc, O_RDONLY | O_CLOEXEC);
+void bare_loop(const char *src) {
+    int in = ::open(src, O_RDONLY | O_CLOEXEC);
     int out = ::open(kDst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     char buf[4096];
     ssize_t n;
@@ -74,44 +93,58 @@
     ::close(in);
 }
 
-// Each round starts without a destination: freeing the previous 1 GiB copy is not timed.
+// Times copy(src) on the source of state.range(0) bytes. Each round starts without a destination:
+// freeing the previous copy is not timed.
 template <typename Copy>
 void run_copies(benchmark::State &state, Copy copy) {
-    ensure_source();
+    const char *const src = source_of(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(kDst);
         state.ResumeTiming();
-        copy();
+        copy(src);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     ::unlink(kDst);
 }
 
 void BM_Copy_cp(benchmark::State &state) {
-    run_copies(state, [] {
-        if (cp(kSrc, kDst) != 0) std::abort();
+    run_copies(state, [](const char *src) {
+        if (cp(src, kDst) != 0) std::abort();
     });
 }
 
 void BM_Copy_coreutils_cp(benchmark::State &state) {
-    run_copies(state, [] {
-        const char *argv[] = {"/usr/bin/cp", kSrc, kDst, nullptr};
+    run_copies(state, [](const char *src) {
+        const char *argv[] = {"/usr/bin/cp", src, kDst, nullptr};
         spawn(argv);
     });
 }
 
 void BM_Copy_cat(benchmark::State &state) {
-    run_copies(state, [] {
-        const char *argv[] = {"/usr/bin/cat", kSrc, nullptr};
+    run_copies(state, [](const char *src) {
+        const char *argv[] = {"/usr/bin/cat", src, nullptr};
         spawn(argv, kDst);
     });
 }
 
 void BM_Copy_bare_4k_loop(benchmark::State &state) { run_copies(state, bare_loop); }
 
-#define COPY_BENCH(fn) \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(6)
+// Starting a process that does nothing: what the two spawned copies pay besides copying.
+void BM_Spawn_true(benchmark::State &state) {
+    for (auto _ : state) {
+        const char *argv[] = {"/usr/bin/true", nullptr};
+        spawn(argv);
+    }
+}
+BENCHMARK(BM_Spawn_true)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(6);
+
+// Three rounds are enough for the long copies; for the short ones the library picks the number.
+#define COPY_BENCH(fn)                                                     \
+    BENCHMARK(fn)->Arg(kLarge)->Unit(benchmark::kMillisecond)              \
+        ->UseRealTime()->Iterations(3)->Repetitions(6);                    \
+    BENCHMARK(fn)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMicrosecond) \
+        ->UseRealTime()->Repetitions(6)
 
 COPY_BENCH(BM_Copy_bare_4k_loop);
 COPY_BENCH(BM_Copy_cp);
